The tests of the library choice ask about a folder that is given, but not about an empty one, which is the default setting of every host. Please cover that case: which folder is read, whether a library counts as chosen, and which flags are listed. A chooser also promises to list a library without writing to it, so please check that listing a library copied to another folder gives the same flags and leaves its files as they were. A regression here would mislead users or alter their libraries.

The checks I start from cover the easy half of the choice. `LibraryChosen("/some/folder")` is expected to be true, and the listing test passes `BuiltSampleLibrary()` explicitly. The more common input is the empty string, because `FlagSettings::library` is empty until a user sets it. For that input the host kit's contract is a chain: the configured folder if there is one, otherwise the sample library. These tests do not exercise the chain, so a `LibraryChosen` that always returned true would still satisfy the check on the given folder.

The second gap concerns the listing. `ListLibraryFlags` is declared to read a library without writing anything, and the existing test's name says that it lists "WithoutOpeningIt". Comparing the returned flags alone cannot show whether a file in the library was changed or created on the way. That matters because a chooser runs over folders that belong to the user.

For the empty folder I do not want to assume that the machine running the tests has no configuration. Expecting `SampleLibraryFolder()` unconditionally would fail for a developer whose configuration names a library. Changing the configuration from the test would need knowledge of how it is located, and this test has no reason to depend on that. Instead I ask `ConfiguredLibraryFolder()` first and derive the expectation from its answer. The test then holds in both situations, although a single run exercises only the branch that matches the machine.

With no configured folder, `LibraryFolderFor("", error)` must give exactly what `SampleLibraryFolder()` gives, with `error` left as `""`, and `LibraryChosen("")` must be false. With a configuration naming `/my/flags`, the same call must give `/my/flags`, and `LibraryChosen("")` must be true. Today neither outcome is checked for the empty string. In both situations the listing for `""` must equal the listing for the expected folder, which ties the chooser to the same choice. If the configured folder holds no readable index, both listings are empty and the comparison still holds, so the test does not blame the host kit for a broken local setup.

`LibraryFlag` declares no comparison operator, and no header changes along with this test. I therefore turn each list into rows of its four strings with a small helper, `Rows`. That compares the identifier, both names, the category and the order of the flags, and the test framework can print the rows when they differ. Comparing only identifiers would be shorter, but it would miss a name or category that is read differently.

For the promise not to write, I work on a copy of the sample library in a `TempDir`. Taking the snapshot in the build tree would risk interference from other tests that use the same folder, and a failing implementation would damage the shared sample. The copy also shows that the listing does not depend on where the library lies, since its rows must equal those of the built library. I assert first that the copy's list is not empty, because two empty lists would otherwise agree and prove nothing.

The snapshot maps every path below the copy to its bytes, with an empty value for a folder, so a changed, added or removed file makes the two maps differ. I prefer bytes to modification times, because a write soon after the copying could fall within the clock's granularity. A rewrite with identical bytes goes unnoticed, as does a temporary file that is deleted again, and I accept that limit. The comparison uses `EXPECT_TRUE` with a short message, because printing whole library files on failure would help nobody. The only new include is `<map>`, as `ReadFileBytes` already comes with `TempDir.h`.

@@ -7,12 +7,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 std::string BuiltSampleLibrary() { return std::string(VOK_BINARY_DIR) + "/share/vokflag/flags"; }
+
+// The listed flags as rows of text, which a check can compare and print.
+std::vector<std::vector<std::string>> Rows(const std::vector<vokhostkit::LibraryFlag>& flags) {
+  std::vector<std::vector<std::string>> rows;
+  for (const vokhostkit::LibraryFlag& f : flags) rows.push_back({f.id, f.englishName, f.chineseName, f.category});
+  return rows;
+}
+
+// Every file and folder below `folder` with its bytes (none for a folder).
+std::map<std::string, std::vector<unsigned char>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<unsigned char>> contents;
+  for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder))
+    contents[e.path().string()] = e.is_directory() ? std::vector<unsigned char>() : ReadFileBytes(e.path().string());
+  return contents;
+}
 
 // The sample library is found beside the host kit's own library, as the
 // build and an installation lay them out.
@@ -24,6 +40,17 @@
   EXPECT_EQ(vokhostkit::LibraryFolderFor("/some/folder", error), "/some/folder");
   EXPECT_EQ(error, "");
   EXPECT_TRUE(vokhostkit::LibraryChosen("/some/folder"));
+}
+
+// The machine's configuration may name a library or not; both are right here.
+TEST(LibraryChoice, AnEmptyFolderMeansTheConfiguredLibraryElseTheSample) {
+  const std::string configured = vokhostkit::ConfiguredLibraryFolder();
+  const std::string expected = configured.empty() ? vokhostkit::SampleLibraryFolder() : configured;
+  std::string error;
+  EXPECT_EQ(vokhostkit::LibraryFolderFor("", error), expected);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(vokhostkit::LibraryChosen(""), !configured.empty()) << "the sample library is not chosen";
+  EXPECT_EQ(Rows(vokhostkit::ListLibraryFlags("", error)), Rows(vokhostkit::ListLibraryFlags(expected, error)));
 }
 
 TEST(LibraryChoice, ListsTheFlagsOfALibraryWithoutOpeningIt) {
@@ -50,6 +77,18 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LibraryChoice, ListsACopiedLibraryAndLeavesItsFilesAlone) {
+  TempDir dir;
+  const std::string copy = dir.File("flags");
+  std::filesystem::copy(BuiltSampleLibrary(), copy, std::filesystem::copy_options::recursive);
+  const std::map<std::string, std::vector<unsigned char>> before = Contents(copy);
+  std::string error;
+  const std::vector<vokhostkit::LibraryFlag> flags = vokhostkit::ListLibraryFlags(copy, error);
+  ASSERT_FALSE(flags.empty()) << error;
+  EXPECT_EQ(Rows(flags), Rows(vokhostkit::ListLibraryFlags(BuiltSampleLibrary(), error)));
+  EXPECT_TRUE(Contents(copy) == before) << "listing changed the library's files";
+}
+
 TEST(LibraryChoice, PictureFilePatternsNameEveryFormatRead) {
   const std::string patterns = vokhostkit::PictureFilePatterns();
   for (const char* p : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"})
